The tests send Move up and the DVD audio stream button only in situations where they change nothing, so a broken swap or a lost stream choice could pass unnoticed. Cover Move up really moving an entry, and the button really changing the stream.

In `MoveEdgeCases` the first `kCmdMoveUp` arrives right after `Browse`, with the first entry selected, and its comment says that nothing happens. A no-op check like this would still hold if Move up did nothing at all. The audio stream button has a similar gap. After `kCmdSelectAudioStream`, the DVD test expects the dialog to open on `0x81` and the id to be `0x81` afterwards, which would also hold if the model ignored whatever the user picked there.

For Move up I prefer a test of its own to more steps in `MoveEdgeCases`, because the later checks there probably depend on the order the earlier moves leave behind. I start from the last of three files, so that one run covers a swap in the middle of the list and a swap into the first place. The stream choice fits into the existing DVD test, since the folder, the two audio lines and the current id are already set up at that point. It has to come before `Browse`, which leaves DVD source mode.

With `/v/a.avi`, `/v/b c.mpg` and `/v/e.avi` listed and index 2 selected, the first Move up should give a, e, b c with index 1 selected, and the second should give e, a, b c with index 0. The one-second duration of `e.avi` has to travel with its path, so I also check the list text after the first move. The output name should read `e.avi` at the end, because the same file stays selected. For the stream, a queued reply of 0 selects the first line, so the id goes from `0x81` to `0x80`.

I send the button once more without a reply, because the stored id and the id the dialog opens on are separate observations. The fake view records the id before it applies any reply, so its last call should end in `0x80`. The model itself needs no change: the view's header describes the selected line as the choice, and Move up probably shares its code with Move down.

@@ -215,6 +215,20 @@
     model_->SelectFile(-1);
     model_->OnCommand(kCmdDeleteFile);
     EXPECT_EQ(model_->Files().size(), 1u);
+}
+
+TEST_F(MainWindowModelCommandTest, MoveUpCarriesTheLastEntryToTheTop) {
+    Browse({"/v/a.avi", "/v/b c.mpg", "/v/e.avi"});
+    model_->SelectFile(2);
+    model_->OnCommand(kCmdMoveUp);
+    // The entry swaps with the one above it, and its duration and the selection go with it.
+    EXPECT_EQ(model_->Files(), Paths({"/v/a.avi", "/v/e.avi", "/v/b c.mpg"}));
+    EXPECT_EQ(model_->FileListTexts()[1], "/v/e.avi       (Duration: 00:00:01)");
+    EXPECT_EQ(model_->SelectedFile(), 1);
+    model_->OnCommand(kCmdMoveUp);
+    EXPECT_EQ(model_->Files(), Paths({"/v/e.avi", "/v/a.avi", "/v/b c.mpg"}));
+    EXPECT_EQ(model_->SelectedFile(), 0);
+    EXPECT_EQ(model_->OutputNameText(), "e.avi");
 }
 
 TEST_F(MainWindowModelCommandTest, MoveEdgeCases) {
@@ -353,6 +367,13 @@
     EXPECT_EQ(view_.calls.back(), "audio " + first + " 0x81");
     EXPECT_EQ(model_->DvdAudioStreamId(), "0x81");
 
+    // A choice made there replaces the id, and the next dialog opens on it.
+    view_.audioReplies.push_back(0);
+    model_->OnCommand(kCmdSelectAudioStream);
+    EXPECT_EQ(model_->DvdAudioStreamId(), "0x80");
+    model_->OnCommand(kCmdSelectAudioStream);
+    EXPECT_EQ(view_.calls.back(), "audio " + first + " 0x80");
+
     // Browse leaves DVD source mode; the new files show their own durations.
     Browse({"/v/a.avi"});
     EXPECT_FALSE(model_->DvdSourceMode());
